While the closing questions are asked, a modal dialog that was already up but minimized can be taken for a question when it is restored, and a question can be missed because an earlier dialog has closed. Recognise both correctly, since this decides when an insisting SIGTERM ends the program.

QuestionShownWatch decides which modal window starts the clock in g_questionShownAt. Its constructor puts the windows that are exposed at that moment into m_before, and eventFilter ignores Expose events from those windows. Being exposed is narrower than being up: a minimized Preferences dialog is normally visible to Qt but not exposed, so it is left out. m_before also holds raw QWindow pointers and never drops one, so an entry outlives the showing it was made for.

Suppose that dialog is restored at 1.0 s, the real question appears at 1.4 s and SIGTERM comes at 1.6 s. Today the stored time is 1.0 s, so the question seems to have been up for 600 ms, past the half second after which SIGTERM or SIGINT ends the program. With isVisible() in the constructor the dialog is in m_before, the stored time is 1.4 s, and the signal sees 200 ms and does not end it. In the opposite case, a dialog in m_before is destroyed and the question's window gets the same address. Today contains() is true and g_questionShownAt stays 0, so insisting has no effect. Once the entry is dropped, the question's Expose stores its time.

I drop the entry on QEvent::Hide, which Qt should also send to a visible window that is being destroyed. Holding QPointer values instead would solve the reused address, but not a dialog object that is hidden and then shown again as a question. With Hide, that second showing counts, which is a deliberate difference from today. The Hide branch does not depend on whether a time is already stored, so the check on g_questionShownAt moves into the Expose condition. The first time stored is still kept, because that condition requires 0.

A test should have a modal dialog up but not exposed before ClosingQuestions is made, expose it, and check that SIGTERM does not end the program. A second test should close a dialog that was up before, show it again, and check that SIGTERM ends the program after half a second. Minimizing may behave differently on the platform the tests run on, so that still has to be checked.

@@ -123,14 +123,15 @@
 
 // ---- the closing questions on the screen ---------------------------------------------------------------
 
-// Keeps the time the first modal window that was not already shown comes on the screen while the questions
-// are asked (a Preferences dialog that was up before is no question, its repaint no showing).
+// Keeps the time the first modal window that was not already up comes on the screen while the questions
+// are asked. A Preferences dialog that was up before is no question, even minimized when they start: its
+// repaint or return is no showing. Once it has closed, what is shown next counts, be it the same window.
 class QuestionShownWatch : public QObject {
 public:
     QuestionShownWatch()
     {
         for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isExposed())
+            if (w->isVisible())
                 m_before.insert(w);
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -138,10 +139,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || g_questionShownAt.load(std::memory_order_relaxed) != 0)
+        if (event->type() != QEvent::Expose && event->type() != QEvent::Hide)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window && window->isTopLevel() && window->modality() != Qt::NonModal && window->isExposed()
+        if (!window)
+            return false;
+        // No longer up; if it is being destroyed, a question's window may get its address next.
+        if (event->type() == QEvent::Hide) {
+            m_before.remove(window);
+            return false;
+        }
+        if (g_questionShownAt.load(std::memory_order_relaxed) == 0 && window->isTopLevel()
+            && window->modality() != Qt::NonModal && window->isExposed()
             && !m_before.contains(window))
             g_questionShownAt.store(monotonicNs(), std::memory_order_relaxed);
         return false;
